Pasting trains only understands tab-separated text. Someone who opens a CSV export in a text editor, copies the rows and pastes them into the timetable is refused, because each line is taken as one cell.

Paste should also accept comma-separated text, quoted or unquoted, when it contains no tab and its first row has all ten columns. Adding unknown types and destinations should work for such text as well. A bad cell should be reported at its own column, and broken quoting should be refused with a problem that says so. Other text should read as it does today.

Both reads in ReadPaste go straight to TrainText::ReadTabText, once against doc and once against the extended lists. That function splits on tabs, so a line such as `1,a,b,c,d,e,f,g,h,i` arrives as a single cell holding the whole line. That cell is not a train number and the type and destination cells are missing, so the paste is refused. The problem it reports quotes the entire line, which does not help the user find out what is wrong.

Comma-separated text is a form this program writes itself: TrainText has ToCsv next to ToTabText, with the same columns. It also has SplitCsv, which turns such text into the same Record list that ReadTrains takes. All the parsing therefore exists already, and what is missing is the choice between the two splitters at the point where clipboard text comes in.

I want that choice to depend on the text alone. The command code calls ReadPaste first with addNames false and later, if the user agrees, with addNames true on the same text. Inside the second call there are again two reads. If the form were decided from the lists or from an earlier result, two reads of one text could disagree. A pure function of the text, IsCommaText, gives the same answer each time, and a small ReadText helper used for both reads keeps them in step.

The test has to be strict, because tab-separated text must keep its meaning. Names and notes can contain commas, so a comma by itself says nothing. A tab is a clear sign of the spreadsheet form, so any tab anywhere sends the text to ReadTabText as now. The cost is that a CSV whose quoted cell contains a tab is still treated as tab-separated. I accept that, since the alternative is guessing about text that spreadsheets really do produce.

Without a tab, I also require the first row to have at least kColumnCount columns, which is ten. The program's own CSV has that many in every row, header included. Ordinary prose with a comma or two falls short of it and keeps the problem it gets today. For example, `12,abc` counts as two columns, so it still goes to ReadTabText as one cell, whereas `1,a,b,c,d,e,f,g,h,i` counts as ten and goes through SplitCsv, so that `1` is read as the train number and `a` as the next cell.

Counting commas naively would go wrong with quoted fields, because `"a,b"` is one column and a quoted cell may hold a line break. The loop therefore flips a flag at every quote and ignores commas and line breaks while the flag is set. A doubled quote inside a field flips it twice and so has no net effect. Trimming the text first means that blank lines above the first row do not hide it.

SplitCsv can fail where the tab splitter cannot: a quoted field may never close, or text may follow the closing quote. It returns false and fills in a Problem. ReadText puts that single problem into an otherwise empty ReadResult, so ok() is false and there are no trains. CanAddNames refuses any problem that is not an unknown type or destination, so no offer to add names follows from broken quoting. One limit remains: if the quote is left open within the first row, the remaining commas are not counted, and the text is then usually handled as tab-separated and refused as before.

I considered trying ReadTabText first and falling back to CSV only when it fails. That would parse every faulty tab paste twice, and I would still need a rule for which of the two problem lists to show. Deciding up front gives one read and one list of problems. I also considered leaving the decision to the command code, but ReadPaste is the window-free place where paste text is interpreted, and its signature can stay as it is.

The options pass through unchanged, so the limit from kMaxCollection and the remembered trains apply to both forms. One result does shift slightly: a first row of nine bare commas is now ten empty cells. Since ReadTrains skips rows without text, such a paste should give no trains and no problem, where it is refused today. PasteEdit makes an empty edit from a read without trains, so the timetable is untouched.

A test should take rows through ToCsv and ReadPaste and expect the same trains as through ToTabText, including a name that contains a comma and a doubled quote. Another should paste ten-column text with an unknown type and addNames set, and expect addsNames to be true and the new type at the end of the list. A quote left open in the second row should give exactly one problem of kind Unterminated. Finally, tab-separated rows with many commas in a note should give the same trains as before.

@@ -3,7 +3,9 @@
  * row numbers, and CopyTable formats rows through TrainText. ReadPaste parses text against the
  * document's type and destination lists. It reads a second time, against extended copies of those
  * lists, only when asked and when CanAddNames agrees. PasteEdit turns the resulting Paste into a
- * TimetableEdit that installs those lists and inserts the trains.
+ * TimetableEdit that installs those lists and inserts the trains. The pasted text may be
+ * tab-separated, as spreadsheets copy it, or comma-separated, as a CSV file opened in a text
+ * editor gives it.
  */
 #include "tablelogic.h"
 
@@ -36,6 +38,31 @@
 
 namespace {
 
+// True when text is to be read as CSV: it holds no tab, and its first row has at least as many
+// comma-separated columns as the text form. Anything less certain counts as tab-separated text,
+// whose cells may hold commas of their own.
+bool IsCommaText(QStringView text)
+{
+    if (text.contains(QLatin1Char('\t')))
+        return false;
+    int columns = 1;
+    // Commas and line breaks inside a quoted field belong to the field. A doubled quote flips
+    // the flag twice and so leaves it as it was.
+    bool quoted = false;
+    // Trimmed, so that blank lines above the first row do not end the count.
+    for (const QChar c : text.trimmed()) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\n'))
+            break;
+        else if (c == QLatin1Char(','))
+            ++columns;
+    }
+    return columns >= TrainText::kColumnCount;
+}
+
 // A new type takes the document's lit and unlit colours and both of its layouts, with
 // bDefaultColor set.
 tagTRAINASSORTMENT NewType(const CQLMDoc& doc, const QByteArray& name)
@@ -50,6 +77,25 @@
     return type;
 }
 
+// Reads text in whichever of the two forms it has. The form depends on the text alone, so
+// reading the same text again against other lists splits it the same way.
+TrainText::ReadResult ReadText(QStringView text, const CQLMDoc& lists,
+                               const TrainText::ReadOptions& options)
+{
+    if (!IsCommaText(text))
+        return TrainText::ReadTabText(text, lists, options);
+
+    QList<TrainText::Record> records;
+    TrainText::Problem problem;
+    if (!TrainText::SplitCsv(text, &records, &problem)) {
+        // Broken quoting leaves no rows to trust: the result holds that one problem only.
+        TrainText::ReadResult refused;
+        refused.problems.append(problem);
+        return refused;
+    }
+    return TrainText::ReadTrains(records, lists, options);
+}
+
 } // namespace
 
 Paste ReadPaste(const CQLMDoc& doc, QStringView text, bool addNames,
@@ -61,7 +107,7 @@
     options.maxTrains = kMaxCollection - doc.m_TrainInfo.m_nSize;
     options.replaced = remembered;
     Paste paste;
-    paste.read = TrainText::ReadTabText(text, doc, options);
+    paste.read = ReadText(text, doc, options);
     // Returns the first read unchanged when adding is not asked for or would not cure every
     // problem.
     if (!addNames || !CanAddNames(doc, paste.read))
@@ -83,7 +129,7 @@
     lists.m_wAssortmentCount = static_cast<quint16>(lists.m_TrainAssortment.m_nSize);
     lists.m_wDestinationCount = static_cast<quint16>(lists.m_Destination.m_nSize);
 
-    paste.read = TrainText::ReadTabText(text, lists, options);
+    paste.read = ReadText(text, lists, options);
     paste.addsNames = true;
     // The extended lists travel in the Paste, because the trains of the second read refer to
     // entries only these lists have.
